When a session ends while the connection is backed up, the peer often loses the go-away. If a frame is partly written, the send loop abandons it, skips the go-away and shuts the socket down, so an orderly close looks like a broken connection. If the socket is merely full between frames, the go-away is dropped as well. A session that ends with a go-away should complete the frame under way and deliver the go-away when the peer is still reading. A peer that has stopped reading may delay closing by a fraction of a second at most.

The problem sits where the send loop meets the end of a session. `WriteBatch` waits for room in the socket through `WaitFd`, and when the wake-up descriptor fires it returns "session closed" at once, wherever the output happens to be. `SendLoop` then looks at `atBoundary` and tries the go-away only when that flag is true. After that it calls `shutdown` in both directions.

A wake-up reaches `WriteBatch` only after `sendmsg` has reported `EAGAIN`, so the socket has just refused more bytes. A non-blocking stream socket that fills up rarely stops exactly at the end of a frame, because it takes as many bytes as fit. Under load, the usual state at that moment is therefore a frame cut off half-way, and the go-away is skipped precisely when the session is busy.

Take a batch whose first frame has a 12-byte header and 1000 payload bytes, and whose second has a header and 65536 payload bytes. `frameEnds` is then 1012 and 66560. Suppose the socket takes 40000 bytes and then reports `EAGAIN`. `framesDone` is 1 and `frameEnds[0]` is not 40000, so `atBoundary` is false. If the session ends now, the present code returns, skips the go-away and shuts the socket down. The peer is left waiting for 26560 bytes of a frame it will never receive in full.

The second loss is quieter. If the socket fills at exactly 1012 bytes, `atBoundary` is true and the go-away is attempted, but with `MSG_DONTWAIT` on a socket that is still full. The call fails with `EAGAIN`, its result is discarded, and the peer sees a bare end of data between frames. The same happens when a batch has gone out completely but has left the send buffer full.

Sending the go-away after a partial frame is not an option. The peer would read its 12 bytes as the continuation of the payload, so the boundary check in `SendLoop` is right and has to stay. What can change is how often the loop reaches that check with the flag false. The remedy is to complete the frame under way, and nothing beyond it, before reporting that the session is closed.

Simply ignoring the wake-up until the whole batch is out would be easier, but it is wrong in two ways. It would write further frames after the end, up to the rest of the batch, and it would leave closing to the write timeout, which the configuration sets to ten seconds by default. `Close` joins the session's threads, so a peer that no longer reads would hold its caller for that long. I want a separate, short limit, and 200 milliseconds gives a reading peer time to drain some of its buffer while staying tolerable for a caller.

The limit applies once to the rest of the frame and once to the go-away, so the two waits together come to about 400 milliseconds at worst. A peer that takes nothing at all costs only one of them: either the frame fails to complete and the go-away is skipped, or the loop is already between frames and only the go-away waits. For the frame I take the earlier of its existing `deadline` and the short limit, so ending the session never extends a frame's own write timeout.

Completing the frame is worth the delay only when a go-away follows. `finalFrame_` says whether one does, and it is guarded by `mu_`, so `WriteBatch` reads it under that lock after being woken. `SendLoop` takes the same lock shortly afterwards to copy the frame, so this adds no new kind of locking to the thread. When there is no go-away, as is probably the case after a connection failure, the function returns immediately as it does today.

The remaining bytes of the cut frame are `frameEnds[framesDone] - written`. When `atBoundary` is false, `framesDone` is the index of that frame, because the loop just before the flag is set has counted every frame whose end has been reached. Every frame ends where an iovec ends, so the rest of the frame is always a whole number of iovecs from the front of the unsent ones, the first of them possibly already shortened. In the example this is one iovec of 26560 bytes. Had the socket stopped at 1018 bytes, it would be two: 6 header bytes and the 65536 payload bytes.

To make that selection readable, I replace the index `first` with a span of the iovecs not yet written. The arithmetic that advances past written bytes becomes a small function shared by the batch loop and the final writes, because both must handle a write that ends inside an iovec. For the batch loop it does the same work as the present code: whole iovecs are dropped from the front, and a partly written one has its base and length adjusted.

The final write itself passes -1 as the wake-up descriptor, since the close event stays readable once the session has ended and would interrupt every wait at once. It retries after `EINTR`, waits for `POLLOUT` after `EAGAIN`, and gives up on any other error. It also checks the clock before each wait. Whether `WaitFd` prefers readiness over an expired deadline would have to be checked, and a peer that frees a few bytes at a time should not be able to stretch the limit that way.

With these lines, the 40000-byte example goes differently. The loop is woken, writes the remaining 26560 bytes as the peer reads, and sets `atBoundary` to true. `WriteBatch` still returns "session closed", so no later frame of the batch is sent, and `SendLoop` goes on to write the 12 bytes of the go-away before the shutdown. In the 1012-byte case nothing needs completing, and the go-away waits for room instead of being dropped on the first refusal.

If the peer does not read in time, the result is what it is now: `atBoundary` stays false after a partial frame and the go-away is left out. A go-away that cannot be written in time is still abandoned without an error. The comment above that write has to change, because it says the socket must take the frame at once.

A test should use a socket pair with a small send buffer, let a stream fill it until the send loop blocks inside a data frame, and close the session while the other end starts reading. The other end should then decode only whole frames, with a go-away last and end of data after it. A second test should leave the other end silent and check that `Close` returns well before the write timeout. I would give that check a generous margin above 400 milliseconds, so that a loaded machine does not make it fail.

@@ -1,12 +1,16 @@
 // The send loop: writes queued frames to the connection in batches, each
 // frame within the write timeout, and the final go-away when the session
-// ends.
+// ends. A frame under way at that moment is completed before the go-away if
+// the connection takes the rest of it soon.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <span>
 
 #include "plugin/framework/mux/session.h"
 #include "util/system_error.h"
@@ -16,6 +20,52 @@
 
 constexpr std::size_t kMaxBatchFrames = 64;
 constexpr std::size_t kMaxBatchBytes = 1 << 20;
+
+// How long an ended session waits for the connection to take the rest of a
+// frame, and again for the go-away. Close waits for the send loop, so a peer
+// that stopped reading must not hold it up for long.
+constexpr std::chrono::milliseconds kFinalWriteGrace{200};
+
+// Takes the `n` bytes just written off the front of `iov`.
+void SkipWritten(std::span<iovec>& iov, std::size_t n) {
+  while (n > 0 && n >= iov.front().iov_len) {
+    n -= iov.front().iov_len;
+    iov = iov.subspan(1);
+  }
+  if (n > 0) {
+    iov.front().iov_base = static_cast<uint8_t*>(iov.front().iov_base) + n;
+    iov.front().iov_len -= n;
+  }
+}
+
+// The iovecs at the front of `iov` that hold its next `bytes` bytes; these
+// must end where an iovec ends.
+std::span<iovec> FirstBytes(std::span<iovec> iov, std::size_t bytes) {
+  std::size_t count = 0;
+  while (bytes > 0) bytes -= iov[count++].iov_len;
+  return iov.first(count);
+}
+
+// Writes the few iovecs of `iov` completely, without heeding the close
+// event; false when the connection fails or has not taken them by `deadline`.
+bool WriteFinal(int fd, std::span<iovec> iov, Clock::time_point deadline) {
+  while (!iov.empty()) {
+    msghdr msg{};
+    msg.msg_iov = iov.data();
+    msg.msg_iovlen = iov.size();
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      SkipWritten(iov, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (Clock::now() >= deadline) return false;
+    const auto waited = WaitFd(fd, POLLOUT, -1, deadline);
+    if (!waited || *waited != WaitResult::kReady) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +122,12 @@
     sendQueue_.clear();
     queuedControl_ = 0;
   }
-  // Best effort: the go-away goes out only when the socket takes it at once
-  // and no frame was cut off half-way.
+  // Best effort: the go-away waits only briefly for room in the socket and
+  // is left out when a frame stayed cut off half-way.
   if (final && atBoundary) {
-    const auto bytes = EncodeHeader(*final);
-    (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    auto bytes = EncodeHeader(*final);
+    iovec iov{bytes.data(), bytes.size()};
+    (void)WriteFinal(fd_, std::span<iovec>(&iov, 1), Clock::now() + kFinalWriteGrace);
   }
   ::shutdown(fd_, SHUT_RDWR);
 }
@@ -96,14 +147,14 @@
     }
     frameEnds.push_back(total);
   }
-  std::size_t first = 0;    // first iovec not completely written
-  std::size_t written = 0;  // bytes written so far
+  std::span<iovec> unsent(iov);  // what is not written yet
+  std::size_t written = 0;       // bytes written so far
   std::size_t framesDone = 0;
   auto deadline = Clock::now() + config_.writeTimeout;
-  while (first < iov.size()) {
+  while (!unsent.empty()) {
     msghdr msg{};
-    msg.msg_iov = &iov[first];
-    msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
+    msg.msg_iov = unsent.data();
+    msg.msg_iovlen = std::min<std::size_t>(unsent.size(), IOV_MAX);
     const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -112,20 +163,25 @@
       }
       auto waited = WaitFd(fd_, POLLOUT, wakeFd, deadline);
       if (!waited) return Fail(waited.error());
-      if (*waited == WaitResult::kWoken) return Fail(Errorf("session closed"));
+      if (*waited == WaitResult::kWoken) {
+        bool goAwayFollows = false;
+        {
+          std::lock_guard lk(mu_);
+          goAwayFollows = finalFrame_.has_value();
+        }
+        // The peer would take a go-away inside a frame for the frame's own
+        // bytes, so the frame under way is completed first.
+        if (goAwayFollows && !atBoundary) {
+          const auto rest = FirstBytes(unsent, frameEnds[framesDone] - written);
+          atBoundary = WriteFinal(fd_, rest, std::min(deadline, Clock::now() + kFinalWriteGrace));
+        }
+        return Fail(Errorf("session closed"));
+      }
       if (*waited == WaitResult::kTimedOut) return Fail(Errorf("connection write timed out"));
       continue;
     }
     written += static_cast<std::size_t>(n);
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0 && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      iov[first].iov_base = static_cast<uint8_t*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
+    SkipWritten(unsent, static_cast<std::size_t>(n));
     const std::size_t before = framesDone;
     while (framesDone < frameEnds.size() && frameEnds[framesDone] <= written) ++framesDone;
     atBoundary = framesDone > 0 && frameEnds[framesDone - 1] == written;
